The screenshot command test leaves its temporary directory behind when the screenshot run fails. Its check that a missing --out is refused also runs without the offscreen driver or the test's data and content directories, so it can pass for an unrelated reason. Make the test clean up after a failed check and have the refusal depend on the missing --out.

ScreenshotCommandWritesAPngOfTheRequestedSize creates a directory named qv-shot- plus the process id and calls remove_all as its last statement. Between the two stands an ASSERT_EQ on the result of std::system, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped exactly when the command fails, and whatever the command wrote into its data directory stays in the system's temporary directory.

The second command has a different fault. It is only the binary with "screenshot --frames 1", while the first one sets SDL_VIDEODRIVER=offscreen and passes --size, --data-dir and --content. On a machine without a display the short command can exit nonzero because no window opens, and EXPECT_NE is satisfied even if a missing --out were accepted. Without --data-dir it also probably falls back to the user's own data directory, which a test should not touch.

For the cleanup I prefer an object whose destructor removes the directory. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to load a picture that may not exist, and a second remove_all before the assertion would be easy to miss when another assertion is added. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The consequence is that a failed removal no longer fails the test, which is acceptable because the removal is not what the test checks. A crash of the test process still leaves the directory.

For the refusal, both commands should share one string, so that --out is the only option that differs. If the first command exits with status 1, the present test returns with qv-shot-<pid> still on disk; with the destructor the directory is gone and the failure still prints the command. If a missing --out were wrongly accepted on a machine without a display, the present check could still pass, whereas the shared command would run offscreen, exit with 0 and fail EXPECT_NE. The shared string puts --out after the other options, which relies on the command accepting options in any order, as it probably does. The expected picture size stays 180 by 320.

@@ -33,6 +33,21 @@
     platform::SetScreenSize(w, h);
     Canvas::SetScreenSize(float(w), float(h));
 }
+
+// A directory of this process under the system's temporary one, removed with all it holds when the
+// test returns, a failed assertion included.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
 
 class SceneRender : public qvtest::RenderFixture {
 protected:
@@ -421,19 +436,18 @@
 // --- the screenshot command ---
 
 TEST_F(SceneRender, ScreenshotCommandWritesAPngOfTheRequestedSize) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "shot.png").string();
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + QUELVAR_BINARY + " screenshot --out " + out +
-                            " --frames 3 --size 180x320 --data-dir " + dir.string() + " --content " +
-                            QUELVAR_SOURCE_DIR + "/content >/dev/null";
+    const ScratchDir dir("qv-shot");
+    const std::string out = (dir.path / "shot.png").string();
+    const std::string run = std::string("SDL_VIDEODRIVER=offscreen ") + QUELVAR_BINARY +
+                            " screenshot --frames 3 --size 180x320 --data-dir " + dir.path.string() + " --content " +
+                            QUELVAR_SOURCE_DIR + "/content";
+    const std::string cmd = run + " --out " + out + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const Bitmap png = LoadImageFile(out);
     EXPECT_EQ(png.width, 180);
     EXPECT_EQ(png.height, 320);
-    const std::string bad = std::string(QUELVAR_BINARY) + " screenshot --frames 1 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0); // no --out
-    std::filesystem::remove_all(dir);
+    const std::string bad = run + " 2>/dev/null";
+    EXPECT_NE(std::system(bad.c_str()), 0) << bad; // the same run, only without --out
 }
 
 TEST(ScreenCapture, HeadlessHasNoScreenToCapture) {
